The option tests cover image format detection only thinly. formatFromFileName is never called directly, .pnm and .ppm output names are not tried, and no misleading name such as scan.png.bak or dir.png/scan is checked. --format tiff is tested neither against an -o name with another known extension nor with the default batch pattern. A wrong guess here writes an image under a misleading name, so please extend the tests to cover these cases, both for the function itself and for what -o makes of the same names. The parser's behaviour should stay as it is.

The output format can come from two sources: an explicit --format, or the extension of a file name. The header declares formatFromFileName for the second source and documents the extensions it knows: .png, .tif and .tiff, and .pnm, .ppm and .pgm. It returns std::optional<Format>, so a name that implies no format has its own answer, std::nullopt. That contract is small and precise, which makes it easy to test directly.

At present the tests reach this logic only through parseOptions. The accepted rows near the change include scan.jpg with --format PNG, and the rejected rows include scan and scan.jpg, both of which must fail with "cannot tell the image format". These are useful cases, but they say little about how the extension is found. Neither rejected name contains a known extension anywhere, so even a careless search through the whole name refuses them correctly.

The name dir.png/scan shows the gap. Code that looks for ".png" anywhere in the name answers Format::Png, although the file has no extension. Code that takes the text after the last dot gets "png/scan", which matches nothing, and code that isolates the file name first finds no dot at all. The present rejected rows pass with any of the three. With the new row, the first approach fails, because the name must give std::nullopt and -o must refuse it. The name scan.png.bak does the same job for a known extension that is not the last one.

I choose a separate table of file names instead of adding a long series of rows to the accepted table. An accepted row carries a lambda, which is more than a plain name-to-format mapping needs. A pair of std::string_view and std::optional<Format> states the expectation directly, and std::nullopt fits in the same column. Positive and negative names can then stand side by side, and another name costs one line.

The loop over that table checks each name twice. First it compares formatFromFileName(name) with the expected value. Then it parses -o with the same name and requires r.ok() to equal expected.has_value(). When a format is expected, r.options.format must match it as well. The parser probably calls formatFromFileName itself, but I prefer not to depend on that: if the two ever diverge, the trace names the file on which they disagree. The trace is the name itself, since the rest of the command line is always the same.

The error text stays the business of the rejected table. I add scan.png.bak and dir.png/scan there too, next to scan.jpg, with the same fragment "cannot tell the image format". The new loop only knows that parsing fails; without these two rows, a refusal for some unrelated reason would look correct. The overlap is small, and each check answers a different question.

Precedence needs one sharper case. With scan.jpg and --format PNG, the extension implies nothing, so the explicit format has no competitor and the row shows only that it fills a gap. With scan.png and --format tiff, both sources give an answer, and the result must be Format::Tiff. I also check that outputFile is still "scan.png", because overriding the format should not rename the file the user asked for.

The default batch pattern has a similar hole. The existing row pins out%d.png for --format png, and the row after it supplies its own page%03d.tif pattern, so neither shows what the default looks like for TIFF. I do not want to fix the spelling, since the header accepts both .tif and .tiff for that format. The new row therefore requires the pattern to start with "out%d." and to read back as Format::Tiff through formatFromFileName. Both out%d.tif and out%d.tiff satisfy that, while out%d.png fails. An ASSERT_TRUE on o.batch guards the dereference.

There are names I leave out on purpose. A bare .png could be a hidden file or an extension with an empty stem, and the header does not decide between them, so a test would invent a rule. Upper case is different: I include scan.PNG and dir.v2/a.TIFF, because extensions in capitals are common and should probably be recognised in the same way as lower-case ones. The second name also puts a harmless dot in the directory, which complements dir.png/scan.

The remaining work is small. The test now uses std::optional, std::string_view and std::pair by name, so I include their headers directly instead of relying on Options.h or another header to bring them in. The opening comment has to mention the third table and its trace, and the comment about the lifetime of the views must no longer speak of both tables. The new names are string literals as well, so the lifetime argument still holds. starts_with needs C++20, which the std::span parameter of parseOptions already requires.

@@ -2,12 +2,17 @@
  * Runs tables of command lines through parseOptions and checks either the resulting Options or the
  * error text. Accepted lines carry a function that inspects the parsed fields, while rejected
  * lines carry a fragment that the message must contain. Both loops join the arguments into a
- * trace, so a failure shows the command line it belongs to. A new case needs only a new table row.
+ * trace, so a failure shows the command line it belongs to. A third table pairs file names with the
+ * format they imply and puts each name through formatFromFileName and through -o; its trace is the
+ * file name. A new case needs only a new table row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/Options.h"
@@ -15,7 +20,7 @@
 namespace kscan {
 namespace {
 
-// The arguments exclude the program name. The views in both tables point at string literals, so
+// The arguments exclude the program name. The views in all tables point at string literals, so
 // they outlive the result whether or not the parser copies them.
 ParseResult parse(const std::vector<std::string_view>& args) {
     return parseOptions(args);
@@ -72,6 +77,11 @@
              EXPECT_EQ(o.format, Format::Pnm);
          }},
         {{"-o", "scan.jpg", "--format", "PNG"}, [](const Options& o) { EXPECT_EQ(o.format, Format::Png); }},
+        {{"-o", "scan.png", "--format", "tiff"},  // beats a known extension, and the name stays
+         [](const Options& o) {
+             EXPECT_EQ(*o.outputFile, "scan.png");
+             EXPECT_EQ(o.format, Format::Tiff);
+         }},
         {{"--format", "tif"}, [](const Options& o) { EXPECT_EQ(o.format, Format::Tiff); }},
         {{"-b"},
          [](const Options& o) {
@@ -81,6 +91,13 @@
              EXPECT_EQ(o.format, Format::Pnm);
          }},
         {{"--batch", "--format", "png"}, [](const Options& o) { EXPECT_EQ(o.batch->pattern, "out%d.png"); }},
+        {{"--batch", "--format", "tiff"},  // .tif and .tiff are both fine
+         [](const Options& o) {
+             ASSERT_TRUE(o.batch);
+             EXPECT_EQ(o.format, Format::Tiff);
+             EXPECT_TRUE(o.batch->pattern.starts_with("out%d.")) << o.batch->pattern;
+             EXPECT_EQ(formatFromFileName(o.batch->pattern), Format::Tiff) << o.batch->pattern;
+         }},
         {{"--batch=page%03d.tif", "--batch-start", "7", "--batch-count", "2"},
          [](const Options& o) {
              EXPECT_EQ(o.batch->pattern, "page%03d.tif");
@@ -170,6 +187,8 @@
         {{"--output-file"}, "needs a value"},
         {{"-o", "scan"}, "cannot tell the image format"},
         {{"-o", "scan.jpg"}, "cannot tell the image format"},
+        {{"-o", "scan.png.bak"}, "cannot tell the image format"},
+        {{"-o", "dir.png/scan"}, "cannot tell the image format"},
         {{"--format", "bmp"}, "expected png, tiff or pnm"},
         {{"--batch=x.png"}, "exactly one %d"},
         {{"--batch=%d-%d.png"}, "exactly one %d"},
@@ -210,5 +229,36 @@
     }
 }
 
+// Each file name stands with the format its extension implies, or with nullopt when it implies
+// none. The same name then goes through -o, which must settle on that format or refuse the line.
+TEST(Options, FileNamesImplyAFormat) {
+    // Only the end of the name counts: a known extension before another one, or in a directory
+    // name, implies nothing.
+    const std::vector<std::pair<std::string_view, std::optional<Format>>> cases = {
+        {"scan.png", Format::Png},
+        {"scan.PNG", Format::Png},
+        {"scan.tif", Format::Tiff},
+        {"scan.tiff", Format::Tiff},
+        {"dir.v2/a.TIFF", Format::Tiff},
+        {"scan.pnm", Format::Pnm},
+        {"scan.ppm", Format::Pnm},
+        {"scan.pgm", Format::Pnm},
+        {"scan", std::nullopt},
+        {"scan.jpg", std::nullopt},
+        {"scan.png.bak", std::nullopt},
+        {"dir.png/scan", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(formatFromFileName(name), expected);
+        const ParseResult r = parse({"-o", name});
+        // The wording of the refusal is checked in the table of rejected lines.
+        EXPECT_EQ(r.ok(), expected.has_value()) << r.error;
+        if (expected) {
+            EXPECT_EQ(r.options.format, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kscan
